When a strict reading checks a run of values, `NyXmlTextRule::passEveryday` takes ordinary words off its start in one go, but only where the type is a plain real. For runs of whole numbers, reals from 0, single characters or enumeration words it returns 0 and leaves the run as it is, so a caller must cut out and check each word separately. Long integer or enumeration runs are just as common a case. Please let ordinarily written words of these types be passed too, without changing which texts match.

`passEveryday` is the shortcut for runs. It skips white bytes, asks `endOfEverydayReal` where the next number ends, checks that a white byte or the end of the run follows, removes the number from `words` and counts it. The whole loop stands under `while (m_theKind == Kind::REAL)`, so for every other kind the body never runs, the function returns 0 and `words` is untouched.

The strict checker adds the returned count to its number of items, and it has a path that calls `matches` on one word. A run of `unsigned char` values therefore probably takes that slower path for each word, although such a word is easier to recognise than a real. The restriction does not come from the contract: the header promises to take words off as long as they match and are written as most are, if that is known of the type. For whole numbers, reals from 0, characters and words of a table, it is known.

What is missing is a way to ask where such a word ends. `isEverydayWhole` already recognises a simple whole number, but it takes a `std::string_view` that must be the number and nothing else, so somebody has to find the end of the word first. `endOfEverydayReal` avoids exactly that by returning a pointer behind the number. I want the same form for whole numbers: `endOfEverydayWhole` reads an optional minus and digits, checks the bounds, and returns the end or null. `isEverydayWhole` then becomes a thin wrapper that compares this end with the end of its text, as `isEverydayReal` does.

The alternative is to cut out each word inside `passEveryday` and call `matches` on it. That is shorter, but it scans every number twice, and it lets unusual spellings reach the slow conversions from within the shortcut. The comment above the function says that nobody looks for the end of a word first, and for numbers I want to keep it that way. Only table words need their end found first, because they are compared as a whole.

With several kinds to serve, the place where the kind is decided matters. A switch inside the loop would decide it again for each word, and the real path is marked as hot. I prefer a generic lambda `pass` that holds the loop and takes the function that finds the end. A switch outside it picks that function once per run. For `Kind::REAL` the loop still calls `endOfEverydayReal` with `m_isFloat`, so reals are passed exactly as they are today.

Take a rule for `unsigned char` and the run "12 255 300 7". At present the result is 0 and the view still holds the whole run. With the change, 12 and 255 lie within 0 to 255 and are passed, 300 makes `endOfEverydayWhole` return null, and the result is 2 with " 300 7" left in the view. The blank in front stays, as it does for reals, because only the bytes up to the end of the passed word are removed. The bad word is left for the caller to judge and report.

For whole numbers I keep the existing limit. The present loop gives up as soon as the magnitude exceeds 99'999'999, which means at most eight digits behind any leading zeros, while its comment speaks of nine. The new comment states the limit as the code applies it. For `int`, "123456789" is therefore not passed, but `matches` still accepts it, because `isWhole` is asked when the everyday check says no. A plus sign in front is treated in the same way: the shortcut declines it and `isWhole` takes it.

Reals from 0 need care with the sign. `matches` takes the quick way only if the text does not begin with a minus, and otherwise converts it and asks for `value >= 0`, so "-0" fits and "-1" does not. I put that sign rule into `endOfEverydayRealFrom0`, which returns null at a minus, and let both `matches` and the run use it. For "0.5 2 -1" the result goes from 0 to 2, with " -1" remaining. A "-0" in a run also stops the shortcut, which is harmless, since `matches` accepts it afterwards.

For a single character, `matches` strips the text and asks for a size of 1. The table `white` comes from the caller and need not name the same bytes as the stripping does; a vertical tab, for example, might count as a word there and strip to nothing. So `endOfEverydayCharacter` takes only a byte greater than a blank, which no stripping removes. In "a b cd" the first two are passed. Then the byte behind `c` is neither white nor the end of the run, so "cd" is left to the caller.

For an enumeration, `endOfTableWord` goes to the next white byte and searches the same `m_theWords` that `matches` searches first. It does not ask the value through `findsWord`, because that is the unusual way. With a table of "slow" and "fast", the run "slow fast medium" gives 2 where it gives 0 today, and " medium" remains. The gain per word is smaller here than for numbers, since the table search itself stays the same, but the run no longer needs a separate `matches` call for each word.

The end of a run is the one dangerous case in the loop. After the last word, `at` equals `last`, and a function that returned that pointer instead of null would be counted again and again without moving forward. The number functions return null when there are no digits, and the character function checks for the end explicitly. A table could contain an empty word, so `endOfTableWord` has to refuse an empty one before it searches. An empty view may also lie at a null pointer, and in that case each function returns null and the result is 0.

`Kind::ANY` keeps returning 0. Nothing is known of such a type, and the header makes the shortcut depend on knowledge of the type. I would rather not let the shortcut decide about texts for which there is no rule.

No caller has to change, since the signature and the contract stay as they are. What a caller can notice is a count above 0 and a shorter view for the additional kinds. The checker already uses the result without distinguishing types in that expression, and `matches` gives the same answers as before. Whether the condition in front of that call is also true for runs of these types still has to be checked, because it decides how much a reading gains.

Tests should pin down the count and the remaining view for each kind: the `unsigned char`, reals from 0, character and table runs above, and a real run as a guard for the old behaviour. Further cases worth having are an empty view, a run of nothing but blanks, "5abc" for a whole number, which must not be passed as 5, and an enumeration with an empty word in its table, where the call has to return. For "123456789" as `int`, and for "-0" as a real from 0, a test should check that `passEveryday` gives 0 while `matches` is true.

@@ -10,6 +10,7 @@
 #include <nyXmlKit/model/detail/NyXmlFromChars.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,12 @@
 }
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+/// Where a character ends that no stripping takes away. Null if there is none.
+char const* endOfEverydayCharacter(char const* at, char const* end)
+{
+    return at != end && *at > ' ' ? at + 1 : nullptr;
+}
 
 /// Whether the next eight bytes are digits.
 bool areDigits(char const* eight)
@@ -110,20 +117,38 @@
     return !text.empty() && endOfEverydayReal(text.data(), end, isFloat) == end; // an empty text may lie at null, too
 }
 
-/// The same for a whole number of at most nine digits.
+/// endOfEverydayReal() for a real from 0. None with a minus is everyday, though -0 fits.
+char const* endOfEverydayRealFrom0(char const* at, char const* end)
+{
+    return at != end && *at == '-' ? nullptr : endOfEverydayReal(at, end, false);
+}
+
+bool isEverydayRealFrom0(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    return !text.empty() && endOfEverydayRealFrom0(text.data(), end) == end;
+}
+
+/// endOfEverydayReal() for a whole number within bounds, of at most eight digits behind leading zeros.
+char const* endOfEverydayWhole(char const* at, char const* end, long long least, unsigned long long most)
+{
+    bool const isNegative = at != end && *at == '-';
+    at += isNegative ? 1 : 0;
+    char const* const digits = at;
+    unsigned int magnitude = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        magnitude = 10 * magnitude + static_cast<unsigned int>(*at - '0');
+        if (magnitude > 99'999'999)
+            return nullptr; // another digit might be too much
+    }
+    bool const isWithin = isNegative ? magnitude <= 0ull - static_cast<unsigned long long>(least) : magnitude <= most;
+    return at != digits && isWithin ? at : nullptr;
+}
+
 bool isEverydayWhole(std::string_view text, long long least, unsigned long long most)
 {
-    bool const isNegative = !text.empty() && text.front() == '-';
-    text.remove_prefix(isNegative ? 1 : 0);
-    unsigned int magnitude = 0;
-    for (char const c : text) {
-        if (!isDigit(c))
-            return false;
-        magnitude = 10 * magnitude + static_cast<unsigned int>(c - '0');
-        if (magnitude > 99'999'999)
-            return false; // another digit might be too much
-    }
-    return !text.empty() && (isNegative ? magnitude <= 0ull - static_cast<unsigned long long>(least) : magnitude <= most);
+    char const* const end = text.data() + text.size();
+    return !text.empty() && endOfEverydayWhole(text.data(), end, least, most) == end;
 }
 
 /// Whether the whole text is a number within bounds, of which the lower one is not positive.
@@ -154,6 +179,14 @@
     }
     bool const isSpelt = text.find_first_of("iI") != std::string_view::npos; // inf
     return isSpelt || !std::isinf(isFloat ? static_cast<double>(static_cast<float>(value)) : value);
+}
+
+/// Where the word ends that stands here up to the next white byte. Null if the table does not have it, or if there is none.
+char const* endOfTableWord(char const* at, char const* end, std::vector<std::string> const& table, std::array<bool, 256> const& white)
+{
+    char const* const last = std::find_if(at, end, [&white](char c) { return white[static_cast<unsigned char>(c)]; });
+    std::string_view const word(at, static_cast<std::size_t>(last - at));
+    return !word.empty() && std::find(table.begin(), table.end(), word) != table.end() ? last : nullptr;
 }
 
 /// Whether an enumeration of this T has the word, by a way of its own perhaps.
@@ -238,8 +271,7 @@
     case Kind::CHARACTER: return stripped(text).size() == 1;
     case Kind::WHOLE: return isEverydayWhole(text, m_theLeast, m_theMost) || isWhole(stripped(text), m_theLeast, m_theMost);
     case Kind::REAL: return isEverydayReal(text, m_isFloat) || isReal(stripped(text), m_isFloat, value);
-    case Kind::REAL_FROM_0:
-        return (isEverydayReal(text, false) && text.front() != '-') || (isReal(stripped(text), false, value) && value >= 0);
+    case Kind::REAL_FROM_0: return isEverydayRealFrom0(text) || (isReal(stripped(text), false, value) && value >= 0);
     case Kind::WORDS:
         return std::find(m_theWords.begin(), m_theWords.end(), text) != m_theWords.end() ||
                findsWord(*m_theValue, std::string(text));
@@ -259,20 +291,33 @@
     return listener.text() == text;
 }
 
-// Hot: what a number costs beyond its reading. Nobody looks for the end of a word first.
+// Hot: what a number costs beyond its reading. Nobody looks for the end of a number first, and the kind is asked once for a run.
 std::size_t NyXmlTextRule::passEveryday(std::string_view& words, std::array<bool, 256> const& white) const
 {
-    std::size_t passed = 0;
-    char const* const last = words.data() + words.size();
-    auto const isWhite = [&white](char c) { return white[static_cast<unsigned char>(c)]; };
-    while (m_theKind == Kind::REAL) {
-        char const* const end = endOfEverydayReal(std::find_if_not(words.data(), last, isWhite), last, m_isFloat);
-        if (end == nullptr || (end != last && !isWhite(*end)))
-            break;
-        words.remove_prefix(static_cast<std::size_t>(end - words.data()));
-        ++passed;
-    }
-    return passed;
+    // endOf gives null where no word is left, else this would not end
+    auto const pass = [&words, &white](auto endOf) {
+        std::size_t passed = 0;
+        char const* const last = words.data() + words.size();
+        auto const isWhite = [&white](char c) { return white[static_cast<unsigned char>(c)]; };
+        for (;;) {
+            char const* const end = endOf(std::find_if_not(words.data(), last, isWhite), last);
+            if (end == nullptr || (end != last && !isWhite(*end)))
+                return passed;
+            words.remove_prefix(static_cast<std::size_t>(end - words.data()));
+            ++passed;
+        }
+    };
+    switch (m_theKind) {
+    case Kind::ANY: return 0;
+    case Kind::WORDS:
+        return pass([this, &white](char const* at, char const* end) { return endOfTableWord(at, end, m_theWords, white); });
+    case Kind::CHARACTER: return pass(endOfEverydayCharacter);
+    case Kind::WHOLE:
+        return pass([this](char const* at, char const* end) { return endOfEverydayWhole(at, end, m_theLeast, m_theMost); });
+    case Kind::REAL: return pass([this](char const* at, char const* end) { return endOfEverydayReal(at, end, m_isFloat); });
+    case Kind::REAL_FROM_0: return pass(endOfEverydayRealFrom0);
+    }
+    return 0;
 }
 
 std::string NyXmlTextRule::valueOf(std::string_view text) const
